The multi-controller CLI tests lose sight of the morvane-cli runs they start. When a check fails early, runs still under way are left behind while the test's folder is removed. A save that ends before its slow call keeps the journal wait going for the full 30 s, and then nothing says why it ended. Two checks can also pass wrongly: a save that ignores the window's lock, and an export that succeeds without writing its archive after the first round. Failures should end quickly and cleanly and say what the run printed, and both false passes should be caught.

These tests start morvane-cli in the background and steer it from outside with a signal, a kill or the release of a lock. The weakness is the same in each of them: after `Start` returns, nothing asks whether the run is still alive until `Wait` is called, and a failing check can skip that `Wait` altogether.

The journal wait shows it best. `WaitForJournal` polls `journal.log` up to 3000 times with a 10 ms sleep between polls, and it looks at nothing but the file. If the save is refused at once, no line with `WAIT` can ever come, yet the loop goes on for at least 30 s and returns a bare `false`. The reader of the failure learns that something was false, while the message that explains it sits unread in the file that `CliProcess::err` names.

What follows that failure is worse. `ASSERT_TRUE` returns from the test body immediately, so the `Wait(save)` a few lines further down never happens. If the save is merely slow, it keeps running while the fixture is torn down and its `TempDir` removes the folder the save is working in. The export rounds have the same hole: four exports are started, and if the one with index 1 fails its `ASSERT_EQ`, those with indexes 2 and 3 are never waited for.

I could put an explicit clean-up in front of every assertion, but the next test somebody writes would forget it. A guard object around each process would also work, at the price of changing each call site and the vectors of pairs that hold `CliProcess` by value. The fixture class is a better owner, because gtest calls `TearDown` after a fatal assertion too, and it does so before the fixture's members, and with them the folder, are destroyed.

So `ControllersTest` gets its own `Start` and `Wait` that forward to those of `CliTest` and keep a map of the runs not yet waited for, keyed by process id. They hide the inherited names, so the existing calls in the tests go through them as they are written. The base functions are not virtual, but that does no harm here, since the test bodies are members of classes derived from `ControllersTest`. My `Start` takes only the arguments and the environment; as far as I know no test of this fixture passes extra variables to `Start`, and the compiler would reject one that did.

One value needs care. `CliProcess::pid` is -1 by default, and `kill` with -1 addresses every process the caller may signal. `Start` therefore records a run only when its id is greater than 0, so the clean-up can never send SIGKILL to that address. A recorded id cannot be reused by the system either, because a child that has not been waited for keeps its id, and `Wait` takes the entry out of the map once the child has been collected.

The clean-up uses SIGKILL rather than SIGTERM. The signal test asserts that an ordinary signal during a write is held until the write has ended, so SIGTERM could leave the test waiting for a slow call. At this point the folder is about to go anyway, so an orderly end of the write has no value. Each killed run is then waited for, which also means no zombie remains.

To ask whether a run is alive without taking its status away, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child collectable, so a later `Wait` still gets the exit status. A plain `waitpid` with `WNOHANG` would consume the status and break that `Wait`. With a zeroed `siginfo_t`, a return of 0 with `si_pid` still 0 means the child goes on; an error, such as for a child already collected, counts as not running.

The order inside the journal loop matters. If it read the journal first and asked about the process afterwards, a run could write its line and end between the two steps, and the loop would give up on a line that is there. Asking first and reading second closes that gap, because whatever a run wrote before its end is in the file by the time its end has been seen. A save still in its slow call passes exactly as it does today, and the limit of 3000 polls stays for a run that hangs.

The function now returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still works on it and prints the reason by itself. Take a save refused because the lock is held, with `WAIT` as the text. Today that gives about 30 s of polling and then `false`. With the new lines the loop stops on the first pass that finds the run ended, and the failure says that there is no "WAIT" in the journal of a run that has ended, followed by its standard error.

The window test has a gap of a different kind. It starts a save with `--wait 30`, sleeps 300 ms, releases the lock, and then expects status 0 and the value 95. A save that ignored the lock and wrote within those 300 ms would satisfy both expectations. Just before the release I now require that the run is still going and that the machine data equals `sBefore`. A correct program meets both, because the lock is still held and the 30 s are far from over.

The export rounds reuse four archive names over 20 rounds. From the second round on, an export that returned 0 without writing anything would leave the previous archive in place, and since the parity of `i` picks the same image every time, index 1 would still read 77 from the old file. Removing the archive before each start makes that case fail. The first round already starts without archives, so a correct export has no difficulty with it. The status check there now also names the round and shows the run's standard error.

Two new tests pin the helpers, because otherwise they would matter only when something else fails. The first holds the lock, starts a save without `--wait`, and waits for a journal text that no run writes. It expects a failure in under 20 s whose message names the window's process, and then status 4 from `Wait`, which also proves that asking about the run did not consume its status. The bound of 20 s leaves a slow machine plenty of room and still sits clearly below the 30 s limit.

The second test leaves a save waiting on the held lock and calls the same clean-up that `TearDown` uses. It expects the run to be gone and the machine data to be untouched. Beyond that, the two signal-related tests only have to hand their `save` process to `WaitForJournal`, and the includes grow by `<sys/wait.h>` for `waitid` and `<map>` for the record of started runs.

@@ -2,10 +2,12 @@
 // images, writers from their own environments and users, the lock of each controller, the
 // backups of each, and a write that a signal or a kill cuts into.
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "config/ControllerIdentity.h"
@@ -60,16 +62,66 @@
         return value;
     }
 
-    // Waits until the image's journal has a line with sPart; false after 30 s.
-    static bool WaitForJournal(const fs::path& at, const std::string& sPart) {
-        for (int i = 0; i < 3000; ++i) {
+    // Ends the runs a failed check left behind, before the fixture's folder is removed.
+    void TearDown() override {
+        EndStartedRuns();
+        CliTest::TearDown();
+    }
+
+    // The fixture's Start and Wait, with a record of the runs nobody has waited for yet.
+    CliProcess Start(const std::vector<std::string>& args,
+                     const CliEnvironment& environment = {}) const {
+        const CliProcess process = CliTest::Start(args, environment);
+        if (process.pid > 0) { // kill(-1) would reach every process
+            m_started.emplace(process.pid, process);
+        }
+        return process;
+    }
+
+    CliResult Wait(const CliProcess& process) const {
+        const CliResult result = CliTest::Wait(process);
+        m_started.erase(process.pid);
+        return result;
+    }
+
+    // Kills every run nobody has waited for; a milder signal would be held during a write.
+    void EndStartedRuns() const {
+        for (const auto& [nPid, process] : m_started) {
+            ::kill(nPid, SIGKILL);
+            CliTest::Wait(process);
+        }
+        m_started.clear();
+    }
+
+    // Whether a started run still goes on; its exit status is left for Wait.
+    static bool Running(const CliProcess& process) {
+        siginfo_t info{};
+        const int nFailed = ::waitid(P_PID, static_cast<id_t>(process.pid), &info,
+                                     WEXITED | WNOHANG | WNOWAIT);
+        return nFailed == 0 && info.si_pid == 0;
+    }
+
+    // Waits until the image's journal has a line with sPart. Fails once the run that should
+    // write it has ended, or after 30 s, and tells what the run printed.
+    static ::testing::AssertionResult WaitForJournal(const fs::path& at, const std::string& sPart,
+                                                     const CliProcess& process) {
+        bool bRunning = true;
+        for (int i = 0; bRunning && i < 3000; ++i) {
+            // Asked before the journal is read, so that a line written just before the end counts.
+            bRunning = Running(process);
             if (Contains(ReadBytes(at / "journal.log"), sPart)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
+        return ::testing::AssertionFailure()
+               << "no \"" << sPart << "\" in the journal "
+               << (bRunning ? "after 30 s" : "of a run that has ended")
+               << "; its standard error: " << ReadBytes(process.err);
+    }
+
+private:
+    mutable std::map<pid_t, CliProcess> m_started;
 };
 
 // Every reading has a copy of its own: runs on two images side by side, in one environment,
@@ -106,12 +158,15 @@
         std::vector<std::pair<CliProcess, fs::path>> exports;
         for (int i = 0; i < 4; ++i) {
             const fs::path archive = dir.Path() / ("archive-" + std::to_string(i) + ".dat");
+            // The archive of the round before must not pass for this round's.
+            fs::remove(archive);
             exports.emplace_back(Start({"--controller", (i % 2 == 1 ? other : image).string(),
                                         "export", archive.string(), "--yes"}),
                                  archive);
         }
         for (std::size_t i = 0; i < exports.size(); ++i) {
-            ASSERT_EQ(Wait(exports[i].first).nStatus, 0);
+            const CliResult result = Wait(exports[i].first);
+            ASSERT_EQ(result.nStatus, 0) << "round " << nRound << ": " << result.sErr;
             EXPECT_EQ(Value(ReadBytes(exports[i].second), "$CURR_LIM[7]"), i % 2 == 1 ? "77" : "90")
                 << "round " << nRound;
         }
@@ -184,10 +239,44 @@
     const CliProcess waiting = Start({"--controller", image.string(), "--mada", mada.string(),
                                       "set", "$CURR_LIM[7]=95", "--save", "--yes", "--wait", "30"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Until then it has neither given up nor written past the lock.
+    EXPECT_TRUE(Running(waiting)) << ReadBytes(waiting.err);
+    EXPECT_EQ(MachineDat(), sBefore);
     window.Release();
     const CliResult done = Wait(waiting);
     EXPECT_EQ(done.nStatus, 0) << done.sErr;
     EXPECT_EQ(Value(MachineDat(), "$CURR_LIM[7]"), "95");
+}
+
+// The wait for a journal line ends with the run that should write it, tells what that run
+// printed, and leaves its exit status to be read.
+TEST_F(ControllersTest, TheWaitForTheJournalEndsWithItsRun) {
+    HeldControllerLock window(image);
+    ASSERT_TRUE(window.Taken());
+    const CliProcess busy = Start(
+        {"--controller", image.string(), "set", "$CURR_LIM[7]=95", "--save", "--yes"});
+    const auto started = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult found =
+        WaitForJournal(image, "a line that no run writes", busy);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(Contains(found.message(), "window, process " + std::to_string(::getpid())))
+        << found.message();
+    EXPECT_FALSE(Running(busy));
+    EXPECT_EQ(Wait(busy).nStatus, 4);
+}
+
+// A run nobody waited for is ended and writes nothing more.
+TEST_F(ControllersTest, ARunNobodyWaitedForIsEnded) {
+    const std::string sBefore = MachineDat();
+    HeldControllerLock window(image);
+    ASSERT_TRUE(window.Taken());
+    const CliProcess waiting = Start({"--controller", image.string(), "--mada", mada.string(),
+                                      "set", "$CURR_LIM[7]=95", "--save", "--yes", "--wait", "30"});
+    EXPECT_TRUE(Running(waiting));
+    EndStartedRuns();
+    EXPECT_FALSE(Running(waiting));
+    EXPECT_EQ(MachineDat(), sBefore);
 }
 
 // Saves on two controllers at once by one user both land: each controller has its own lock.
@@ -284,7 +373,7 @@
         const std::string sValue = std::to_string(++nValue);
         const CliProcess save = Start({"--controller", image.string(), "--mada", mada.string(),
                                        "set", "$CURR_LIM[7]=" + sValue, "--save", "--yes"});
-        ASSERT_TRUE(WaitForJournal(image, "WAIT")) << point.pszCall;
+        ASSERT_TRUE(WaitForJournal(image, "WAIT", save)) << point.pszCall;
         ::kill(save.pid, point.nSignal);
         const CliResult result = Wait(save);
         std::ofstream(image / "controller.ini", std::ios::binary) << sIni;
@@ -310,7 +399,7 @@
     AddToControllerIni(image, "[Action SyncSelect.3]\nCall=2\nDelayMs=5000");
     const CliProcess save = Start({"--controller", image.string(), "--mada", mada.string(), "set",
                                    "$CURR_LIM[7]=95", "--save", "--yes"});
-    ASSERT_TRUE(WaitForJournal(image, "WAIT"));
+    ASSERT_TRUE(WaitForJournal(image, "WAIT", save));
     ::kill(save.pid, SIGKILL);
     EXPECT_EQ(Wait(save).nStatus, 128 + SIGKILL);
     std::ofstream(image / "controller.ini", std::ios::binary) << sIni;
